The blind-bag order screen goes wrong when the catalogue offers the same kind of bag in more than one slot. Only the pressed slot updates its amount, so the other slot of that kind shows a stale number. Minus can remove a bag bought at the other slot's price. The haul counts the kind once per slot, so the player gets more items than were paid for. Slots that share a kind should show the same amount, minus should prefer a bag at its own slot's price, and the haul should match the cart.

The order screen gives slot number i the catalogue entry at index i, and nothing in that pairing requires two entries to be of different kinds. A catalogue with a cheap and an expensive side-dish bag, or with one entry repeated by mistake, is therefore accepted. The code behind the slots, however, is written as if a kind belonged to a single slot. The comment above GetRandomBlindItems even says that a kind should sit in one slot, because its full amount is added per slot. That is an assumption about the data which the panel does not enforce.

Three places break when the assumption fails. RefreshCart calls SetAmount only on the slot that was pressed, although the number it passes is the count for the whole kind. OnTakeOut searches the cart by BlindType alone and removes the first match, whatever it cost. GetRandomBlindItems adds one pair of kind and amount for each slot, so a kind in two slots is listed twice with its full amount both times.

An example makes the effect concrete. Suppose the first two slots both sell SideDishes, the first at 20 coins and the second at 30, and the player picks one bag from each. The total is 50. Under the present lines the first slot shows 1, because it was refreshed when the cart held one bag, and the second slot shows 2. Pressing minus on the second slot then removes the 20-coin bag, because it was picked first, and leaves a total of 30. The player gave up the expensive bag and is still charged for it.

If the player presses minus on the second slot once more, the cart is empty and that slot shows 0, but the first slot still shows 1. Its own minus cannot correct this: the search finds no bag of the kind, and OnTakeOut returns before it reaches RefreshCart. The stale number stays until something is picked at that slot again or the panel is reopened.

The haul is the worse half. If the player pays for those two bags instead, the order passed to Draw contains SideDishes with 2 and then SideDishes with 2 again. Draw probably treats each pair separately, so a kind with four items yields four for the price of two, and the second round can repeat an item from the first. The screen promises one item per bag and no item twice in an order, so this has to be fixed where the order is built.

One alternative is to hide the second slot of a kind in OnEnable. That would be shorter, but it would silently drop a catalogue entry that may be there on purpose, at its own price. Counting each slot's bags separately is another option, but the cart stores bags and not the slot they came from, and the amount and the limit are both defined per kind. I prefer to keep the amount per kind and make each slot agree with it, because that leaves the public functions and the cart's contents as they are.

For the amounts, RefreshCart computes the kind's count once, sets it on the pressed slot as before, and then sets it on the other entries of _slots whose bag is of the same kind. Slots that are gone or have no bag are skipped. The pressed slot keeps its own direct call, so a slot that is passed in but is not part of _slots still gets its number. One small difference follows: when the slot argument is null, the slots that sell the kind are now updated too, which is the more truthful display.

For minus, the search first looks for a bag of the kind with the pressed slot's price and falls back to the first bag of the kind. The fallback matters because each slot shows the kind's whole amount. In the example the first slot shows 2, and two presses there must reach 0: the first press removes the 20-coin bag and the second removes the 30-coin one. The subtraction still uses the price stored in the removed bag, so the total remains the sum of what is left. With the new lines, one minus on the second slot gives a total of 20, and both slots show 1.

For the haul, a kind already present in the order is skipped, so it keeps the position of its first slot. The example then passes a single pair, SideDishes with 2, and two items are drawn for two bags. A catalogue in which each kind has one slot produces the same order as today, and with one price per kind minus picks the same bag as today.

A test should set up two slots of one kind at 20 and 30 coins, pick one bag from each, and check that both slots report 2. It should then press minus on the second slot and expect a total of 20, and empty the cart from one slot and expect 0 on both. A separate case should pick two bags again and check that GetRandomBlindItems returns exactly two distinct items from a list with at least four of that kind. The comments that describe the one-slot rule also have to change, because they would no longer be true.

@@ -44,6 +44,21 @@
     if (auto* ui = UI()) ui->ShowNotify(message);
 }
 
+// The bag in the cart that a minus press on a slot selling `bag` takes out, or the end of the cart
+// when the kind is not in it. Two slots may sell one kind at different prices, so a bag with the
+// pressed slot's price is preferred. Without one the first bag of the kind goes, because each slot
+// shows the amount of the whole kind and its minus has to be able to bring that down to zero.
+std::vector<BlindBagSO>::iterator FindBagToTakeOut(std::vector<BlindBagSO>& cart,
+                                                   const BlindBagSO& bag) {
+    auto sameKind = cart.end();
+    for (auto it = cart.begin(); it != cart.end(); ++it) {
+        if (it->BlindType != bag.BlindType) continue;
+        if (it->Price == bag.Price) return it;
+        if (sameKind == cart.end()) sameKind = it;
+    }
+    return sameKind;
+}
+
 } // namespace
 
 void BlindShippingPanel::Awake() {
@@ -78,7 +93,9 @@
 }
 
 // Every opening starts with an empty cart and the pay button off; nothing is carried over from an
-// earlier visit. Slot `i` takes bag kind `i`, and slots with no kind to offer are hidden.
+// earlier visit. Slot `i` takes catalogue entry `i`, and slots with no entry to offer are hidden.
+// Two entries may be of the same kind: their slots then share one amount, but each keeps its own
+// price.
 void BlindShippingPanel::OnEnable() {
     if (auto* b = _xBtn.Get()) b->SetInteractable(true);
     if (auto* b = _payBtn.Get()) b->SetInteractable(false);
@@ -170,12 +187,12 @@
     RefreshCart(slot, bag.BlindType);
 }
 
-// Bags of a kind are interchangeable, so the first one found goes. Its own stored price is
-// subtracted, which keeps the total equal to the sum of the bags left in the cart.
+// A bag with this slot's price goes if the cart has one, otherwise another of the kind. The price
+// stored in the removed bag is subtracted, which keeps the total equal to the sum of the bags left
+// in the cart.
 void BlindShippingPanel::OnTakeOut(ShippingSlot* slot, const BlindBagSO& bag) {
     if (_curScreen != ShipScreen::Pick) return;
-    auto it = std::find_if(_blindBuys.begin(), _blindBuys.end(),
-                           [&](const BlindBagSO& b) { return b.BlindType == bag.BlindType; });
+    auto it = FindBagToTakeOut(_blindBuys, bag);
     if (it == _blindBuys.end()) return;
     _curTotalPrice -= it->Price;
     _blindBuys.erase(it);
@@ -183,11 +200,18 @@
 }
 
 // Expects the cart and the total to be changed already, since all texts and the pay button are
-// worked out from them. A null slot just skips its own amount.
+// worked out from them. The amount belongs to the kind and not to the pressed slot, so the other
+// slots that sell the same kind are brought up to date as well. A null `slot` is just skipped.
 void BlindShippingPanel::RefreshCart(ShippingSlot* slot, BlindType kind) {
     if (auto* t = _totalTxt.Get()) t->SetText(fmt::format("{0}", _curTotalPrice));
     if (auto* t = _goodsNumTxt.Get()) t->SetText(fmt::format("{0}/{1}", PickNum(), MAX_ITEM));
-    if (slot) slot->SetAmount(GetAmountByBlindType(kind));
+    int amount = GetAmountByBlindType(kind);
+    if (slot) slot->SetAmount(amount);
+    for (auto& s : _slots) {
+        ShippingSlot* other = s.Get();
+        if (!other || other == slot || !other->BlindBag()) continue;
+        if (other->BlindBag()->BlindType == kind) other->SetAmount(amount);
+    }
     // An empty cart never pays: there would be nothing to open on the stream.
     bool canPay = PickNum() >= std::max(_requireAmount, 1) && Coins() >= _curTotalPrice;
     if (auto* b = _payBtn.Get()) b->SetInteractable(canPay);
@@ -265,8 +289,9 @@
 }
 
 // The haul follows the order of the slots, not the order of picking: two bags of the second slot's
-// kind come after those of the first even if they were picked earlier. A kind should sit in one
-// slot, because its full amount is added per slot.
+// kind come after those of the first even if they were picked earlier. A kind that sits in several
+// slots is listed once, at the first of them: its amount already covers the bags from all its
+// slots, and listing it again would give more items than were paid for.
 BlindShippingPanel::BlindItems
 BlindShippingPanel::GetRandomBlindItems(const BlindItems& items) const {
     std::vector<std::pair<BlindType, int>> order;
@@ -274,6 +299,9 @@
         ShippingSlot* slot = s.Get();
         if (!slot || !slot->BlindBag()) continue;
         BlindType kind = slot->BlindBag()->BlindType;
+        bool listed = std::any_of(order.begin(), order.end(),
+                                  [&](const auto& o) { return o.first == kind; });
+        if (listed) continue;
         order.emplace_back(kind, GetAmountByBlindType(kind));
     }
     return Draw(items, order);
